`link dcx send-eq` accepts an EQ file that has been cut short, even an empty one, and carries on as if it held a full setup. The missing bands then count as free. Such a file should be refused with a clear error and a failing exit code before anything is sent.

The only check on the file today is the return value of `readEqFile`, and that is false only when the file does not exist or cannot be opened. By its contract the function lays up to 380 bytes over the record without any check, and a short file changes only the bytes it holds. `setup` is freshly constructed, so every field beyond the end of the file keeps its default. For a band that means `fo` is 0, which `TEQBand` treats as free. The command then goes on to set the bridge targets and probably transmits those defaults like a real setting.

An empty file shows it best. Under the present lines `readEqFile` returns true, `setup` is all defaults, and nothing stops the command. With the size check the user gets "Incomplete EQ file (0 of 380 bytes): " followed by the path, and the command returns `ExitFailed`. A 100-byte file holds the 16 leading bytes, two whole 40-byte bands and 4 bytes of the third. Today bands 3 to 9 therefore count as free, whereas the new lines refuse the file and report 100 of 380 bytes.

I compare the file size with `eqSetupSize` here and leave `readEqFile` alone, because its tolerance of short files is documented and other callers may rely on it. Looking for free bands in `setup` would not work either, since a complete file may legitimately contain them. The check comes after the read, so a missing file still gives "Can not open" with its path. It applies only when `isFile()` is true, because a pipe has no meaningful size and a complete setup read from one must not be rejected. A file longer than 380 bytes is accepted as before. In the message the path is substituted last, so a percent sign in a file name cannot disturb the two numbers.

A test should run the command with an empty file and with one of 379 bytes, and expect the error text, `ExitFailed` and no line arriving at a listening fake bridge. A 380-byte file should still get past the check, and a missing file should keep its present message.

@@ -20,6 +20,8 @@
 #include "project/project_document.h"
 #include "shell/config_io.h"
 #include "shell/number_text.h"
+
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
@@ -178,8 +180,20 @@
                          dcxFirstTargetItems().join(QStringLiteral(", ")) +
                          QStringLiteral("; --second also Off"));
     TEQSetup setup;
-    if (!readEqFile(cli.args[1], setup)) {
-        cli.dialogs.showErrorBox(QStringLiteral("Can not open %1").arg(cli.args[1]));
+    const QString& file = cli.args[1];
+    if (!readEqFile(file, setup)) {
+        cli.dialogs.showErrorBox(QStringLiteral("Can not open %1").arg(file));
+        return ExitFailed;
+    }
+    // readEqFile also returns true for a file shorter than the record and leaves the fields behind
+    // its end at their defaults, which would go out as free bands. Only a regular file has a size
+    // to check; a pipe is taken as read.
+    const QFileInfo info(file);
+    if (info.isFile() && info.size() < eqSetupSize) {
+        cli.dialogs.showErrorBox(QStringLiteral("Incomplete EQ file (%1 of %2 bytes): %3")
+                                     .arg(info.size())
+                                     .arg(eqSetupSize)
+                                     .arg(file));
         return ExitFailed;
     }
     // send-eq takes its targets only from the command line and never reads stored ones. EQ is
